The display file tests queue stop and pause keys on the caller's link only, and so does the S test of the view command. A regression that ignores the sysop's keyboard during a display would pass them. The pause case is also weak: it compares only the total sent, which is the same when the pause key is ignored.

Please cover both sides for stopping, pausing and passing over keys, and for a stop key typed before the display starts. Check too that a pause really holds the output until a key comes from either side. The existing checks must stay.

StopAndPauseKeys is a table of cases. Each case names a stop set, a pause set and the keys to type, and the idle hook passes `c.typed` to `link.Type`. The table has no way to say who typed the keys, so each of its four rows speaks for the caller only. SStopsAfterTheCurrentBlock has the same limit: the sysop's keyboard supplies the file name there, but the `s` that stops the display comes from the link.

That is a real gap, because the door has two people at it. The input header speaks of keys of both sides, and the renderer's wait for Enter is documented as ending from either side. The WaitForKeyIn test already takes a local Enter. A display loop that looked only at the caller's line for its stop key would still satisfy both of these tests, and the sysop would have no way to cut a long file short.

The second weakness is in the pause row. It types `\rpx` and expects 79 + 160 bytes, which is 239. If the display pauses at `p` and resumes at `x`, 239 bytes go out. If it ignores both keys as unknown ones, 239 bytes go out as well. The row therefore proves that a pause key does not stop the display, but not that it pauses anything.

For the first gap I give the table a side per case. A small `Side` enum in the fixture and a helper `TypeFrom` that chooses between `link.Type` and `keyboard.Type` are enough. The rows then read as before with one more column, and each present row gets a counterpart for the sysop. The alternative is a second string per case for the sysop's keys, but that would allow both queues to be filled at one wait. The result would then depend on which queue the key reader looks at first, and these tests should not fix that order.

Running more cases in one fixture raises a question of timing. A display looks at the keys after a block only when `KeyLookDue` says so, and that needs `kArrivalLookMs`, which is 20 ms, since the last look. On a fresh door the last look is at 0, so the first case is always due. A stop case later in the table has no such guarantee, because the fake clock moves only when something moves it. The present table has its one stop case in first place, so the question does not come up there.

I settle this with a helper, `NextCase`, called at the end of each round. It clears both key queues and advances the fake clock by a second, far more than the 20 ms needed. It takes the place of the present `link.incoming.clear()` in the loop and keeps that behaviour, while also covering the keyboard. Building a new fixture for each side would work too, but it would split a compact table into many near-identical tests.

The sysop's stop row shows the effect. With `\rs` on the keyboard, Enter ends the wait for the Ctrl-A, the first block goes out as 79 bytes, and `s` is found at the look after it. The expected result is 79 bytes and a `stoppedBy` of 'S'. The present lines put the same keys on the link whatever the case means, so this situation cannot be expressed in them.

The pause needs a test of its own, since the interesting moment is during the wait and not after it. APauseHoldsUntilAKeyFromEitherSide types Enter and `p` at the first wait. At each later wait it compares `link.sent` with the 79 a's of the first block, and it supplies `x` only at the fourth wait. `link.sent` records every byte, flushed or not, and the display header promises that everything before a look at the keys has been sent. The comparison is therefore exact.

Take the example in which the sysop pauses and the caller resumes. The second, third and fourth waits each find exactly 79 bytes, then `x` arrives and the full 239 bytes are out at the end, with a wait count of 4. A display that ignored `p` would also send 239 bytes but would end with a wait count of 1, so the last check fails where the present row passes. All four pairings of pausing and resuming side are covered, because resuming is a separate read from pausing.

Keys typed too early are the opposite case. The display header says that keys typed before are thrown away, so a `q` queued by either side must not stop a file whose stop set is `Q`. The new test uses 160 bytes, two blocks, so a surviving key would have a look after the first block at which to do harm. It expects the whole text, a `stoppedBy` of 0 and both queues empty. `NextCase` matters here as well: without a look falling due, the second round could pass for the wrong reason.

In the WaitForKeyIn test the sysop's keyboard gives a `b` that is passed over and later an Enter, but never a letter that matches. I add `bx` from the keyboard against the set `XY`, which must give 'X' with nothing left over, and then a capital `Y`, which must give 'Y'. That covers the conversion to capitals on the local side, together with the header's promise that either case is accepted.

For the view command I run the S test once per side. The keys at the first wait become Enter and `s` from the side under test. The Enter for the closing wait comes from the caller at a later wait, just as the fixture's own hook is described as giving it. I keep that Enter with the caller on purpose: the test is about stopping, and whether the sysop may end the closing wait is a separate question that I would rather not decide in passing.

The checks in that test stay the same in both rounds: the 79 a's are found and no `b` is. Each round begins with `TakeSent`, so the second one judges its own bytes only. If the sysop's `s` were ignored, the b's would go out and the caller's Enter would still end the view, so the failure would be a clear mismatch and not a hang.

One assumption remains: that the display reads its stop and pause keys through the same reader as the waits do, which serves both sides. The headers point that way, and SendsTheFileAsItIsAndDrawsItLocally already expects local keys to be consumed by a display, so it is probably safe. No production code has to change for any of this, and each existing expectation is kept.

@@ -28,6 +28,24 @@
     DoorTest::SetUp();
     GoRemote();
     StartInput(door);
+  }
+  // Who types a key: the caller on the link or the sysop on the local keyboard.
+  enum class Side { kCaller, kSysop };
+  static const char* SideName(Side side) { return side == Side::kCaller ? "caller" : "sysop"; }
+  void TypeFrom(Side side, const std::string& keys) {
+    if (side == Side::kCaller) {
+      link.Type(keys);
+    } else {
+      keyboard.Type(keys);
+    }
+  }
+  // Ends one round of a test that shows several files in turn. A key that the display did not take
+  // must not reach the next round, and the clock moves on because a display looks at the keys only
+  // when kArrivalLookMs have passed since the last look.
+  void NextCase() {
+    link.incoming.clear();
+    keyboard.keys.clear();
+    clock.Advance(1000);
   }
   void Write(const std::string& name, const std::string& bytes) {
     // Binary mode keeps CR, LF and Ctrl-Z as given on platforms that would translate them in text
@@ -92,6 +110,25 @@
   EXPECT_TRUE(keyboard.keys.empty());
 }
 
+TEST_F(DisplayFileTest, AStopKeyTypedBeforeTheDisplayIsThrownAway) {
+  // Two blocks, so a key that survived would be seen after the first and cut the text.
+  const std::string text(160, 'a');
+  Write("EARLY.ASC", text);
+  records::callerInfo.ansi = false;
+  for (Side side : {Side::kCaller, Side::kSysop}) {
+    SCOPED_TRACE(SideName(side));
+    TypeFrom(side, "q");
+    TakeSent();
+    uint8_t stoppedBy = 0;
+    EXPECT_TRUE(ShowDisplayFile(door, "EARLY", "Q", "", &stoppedBy));
+    EXPECT_EQ(TakeSent(), text);
+    EXPECT_EQ(stoppedBy, 0);
+    EXPECT_TRUE(link.incoming.empty());
+    EXPECT_TRUE(keyboard.keys.empty());
+    NextCase();
+  }
+}
+
 // What follows a Ctrl-Z (a SAUCE record, whose 01h bytes would wait for
 // Enter) is neither sent nor drawn, also when it is far into the file.
 TEST_F(DisplayFileTest, TheFileEndsAtCtrlZ) {
@@ -133,14 +170,19 @@
   const struct {
     const char* what;
     std::string stop, pause;
+    Side from;
     std::string typed;
     std::size_t sentBytes;
     uint8_t stoppedBy;
   } cases[] = {
-      {"stop key from the caller, any case", "SQ", "P", "\rq", 79, 'Q'},
-      {"pause key, then any key resumes", "S", "P", "\rpx", 79 + 160, 0},
-      {"empty stop set runs to the end", "", "P", "\rs", 79 + 160, 0},
-      {"other keys are passed over", "S", "", "\rz", 79 + 160, 0},
+      {"stop key from the caller, any case", "SQ", "P", Side::kCaller, "\rq", 79, 'Q'},
+      {"stop key from the sysop, any case", "SQ", "P", Side::kSysop, "\rs", 79, 'S'},
+      {"pause key, then any key resumes", "S", "P", Side::kCaller, "\rpx", 79 + 160, 0},
+      {"the same from the sysop", "S", "P", Side::kSysop, "\rpx", 79 + 160, 0},
+      {"empty stop set runs to the end", "", "P", Side::kCaller, "\rs", 79 + 160, 0},
+      {"empty stop set, key from the sysop", "", "P", Side::kSysop, "\rs", 79 + 160, 0},
+      {"other keys are passed over", "S", "", Side::kCaller, "\rz", 79 + 160, 0},
+      {"other keys of the sysop too", "S", "", Side::kSysop, "\rz", 79 + 160, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +190,7 @@
     // The keys are typed at the first wait only, which is the one for the Ctrl-A. In the pause
     // case Enter ends that wait, p pauses after the block and x resumes.
     idle.onWait = [&] {
-      if (!typed) link.Type(c.typed);
+      if (!typed) TypeFrom(c.from, c.typed);
       typed = true;
     };
     uint8_t stoppedBy = 0;
@@ -156,8 +198,45 @@
     EXPECT_TRUE(ShowDisplayFile(door, "LONG", c.stop, c.pause, &stoppedBy));
     EXPECT_EQ(TakeSent().size(), c.sentBytes);
     EXPECT_EQ(stoppedBy, c.stoppedBy);
-    // A key that the display did not take must not reach the next case.
-    link.incoming.clear();
+    NextCase();
+  }
+}
+
+// The number of bytes sent in the end is the same whether a pause key is obeyed or passed over, so
+// this looks at the link while the display is held.
+TEST_F(DisplayFileTest, APauseHoldsUntilAKeyFromEitherSide) {
+  const std::string firstBlock(79, 'a');   // the Ctrl-A before it makes 80 bytes
+  const std::string rest(160, 'b');
+  Write("HOLD.ASC", "\x01" + firstBlock + rest);
+  records::callerInfo.ansi = false;
+  const struct {
+    const char* what;
+    Side paused, resumed;
+  } cases[] = {
+      {"caller pauses and resumes", Side::kCaller, Side::kCaller},
+      {"caller pauses, sysop resumes", Side::kCaller, Side::kSysop},
+      {"sysop pauses, caller resumes", Side::kSysop, Side::kCaller},
+      {"sysop pauses and resumes", Side::kSysop, Side::kSysop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int waits = 0;
+    // The first wait is the one for the Ctrl-A, the others belong to the pause.
+    idle.onWait = [&] {
+      if (++waits == 1) {
+        TypeFrom(c.paused, "\rp");
+        return;
+      }
+      EXPECT_EQ(link.sent, firstBlock);
+      if (waits == 4) TypeFrom(c.resumed, "x");
+    };
+    uint8_t stoppedBy = 0;
+    TakeSent();
+    EXPECT_TRUE(ShowDisplayFile(door, "HOLD", "S", "P", &stoppedBy));
+    EXPECT_EQ(TakeSent(), firstBlock + rest);
+    EXPECT_EQ(stoppedBy, 0);
+    EXPECT_EQ(waits, 4);
+    NextCase();
   }
 }
 
@@ -174,6 +253,12 @@
   EXPECT_TRUE(link.incoming.empty());
   keyboard.Type("\r");
   EXPECT_EQ(WaitForKeyIn(door, "\r"), 13);
+  // The sysop's letters match in either case too, after a key that is not in the set.
+  keyboard.Type("bx");
+  EXPECT_EQ(WaitForKeyIn(door, "XY"), 'X');
+  EXPECT_TRUE(keyboard.keys.empty());
+  keyboard.Type("Y");
+  EXPECT_EQ(WaitForKeyIn(door, "XY"), 'Y');
 }
 
 // Adds the status line to the display tests' setup and answers the closing wait with the caller's
@@ -231,16 +316,25 @@
   // that a second block was sent.
   Write("BIG.ASC", "\x01" + std::string(79, 'a') + std::string(400, 'b'));
   records::callerInfo.ansi = false;
-  keyboard.Type("BIG\r");
-  bool typed = false;
-  idle.onWait = [&] {
-    if (!typed) link.Type("\rs\r");   // Enter for the Ctrl-A, s, Enter at the end
-    typed = true;
-  };
-  external::ViewFile(door);
-  std::string sent = TakeSent();
-  EXPECT_NE(sent.find(std::string(79, 'a')), std::string::npos);
-  EXPECT_EQ(sent.find('b'), std::string::npos);
+  for (Side side : {Side::kCaller, Side::kSysop}) {
+    SCOPED_TRACE(SideName(side));
+    TakeSent();
+    keyboard.Type("BIG\r");
+    bool typed = false;
+    idle.onWait = [&] {
+      if (!typed) {
+        TypeFrom(side, "\rs");   // Enter for the Ctrl-A, then s
+      } else if (link.incoming.empty()) {
+        link.Type("\r");   // the caller's Enter at the end
+      }
+      typed = true;
+    };
+    external::ViewFile(door);
+    std::string sent = TakeSent();
+    EXPECT_NE(sent.find(std::string(79, 'a')), std::string::npos);
+    EXPECT_EQ(sent.find('b'), std::string::npos);
+    NextCase();
+  }
 }
 
 TEST_F(ViewFileTest, EmptyNameShowsNothing) {
